The held test source does not keep its promise that a hold lasts until ReleaseReads(). Holding a second location silently drops the first. A read that ReleaseReads() lets go can get stuck again if a new hold follows before its thread wakes, and until then HeldReads() still counts it. Tests of several stalled files, or of one stall after another, therefore cannot trust it.

Holds should add up until ReleaseReads(), which should free every read waiting at that moment, whatever is held next, and bring HeldReads() to zero at once. A source with an empty location should not wait unless that location or everything is held.

The gate keeps one string, `held`, and one flag, `holdAll`. `PassGate` fetches the element's location, takes the mutex and evaluates the `held` lambda, which is true when everything is held or when the single string equals the location. If it is true, the read increments `waiting` and sleeps until the same lambda becomes false. So a waiting read has no memory of its own: it asks again, each time it wakes, whether its location is held at that moment.

The first weakness is the single string. `HoldReads` assigns to `held`, so a second call replaces the first location. The header says that from the call on, every read of the location waits until `ReleaseReads()`, and the assignment breaks that for any location but the latest. It also leaves an odd state behind: a read already asleep on the first location is no longer held, but `HoldReads` notifies nobody, so that read normally sleeps on, while a new read of the same file passes.

The second weakness is the wait condition. `ReleaseReads` clears the state under the mutex, then calls `notify_all`. The sleeping thread must still take the mutex before it can evaluate the lambda. If the test thread calls `HoldReads` for the same location first, the woken thread finds its location held and goes back to sleep. The release has been lost for that read, and only the scheduler decides whether this happens.

The third weakness follows from the second. `waiting` is decremented by the woken thread itself, so `HeldReads()` can still report a read after `ReleaseReads()` has returned. The tests in tst_player.cpp and tst_tracks.cpp wait for `HeldReads()` to become 1 as the sign that a stall has begun. In a second round such a check could be satisfied by the leftover read of the first round, before the new stall exists.

Take two files as an example. A test calls `HoldReads("Music/a.mp3")` and then `HoldReads("Music/b.mp3")`, and then one read of each file arrives. Today `held` is "Music/b.mp3", so the read of a.mp3 passes, the read of b.mp3 waits, and `HeldReads()` gives 1. With a set of held locations both lookups succeed, both reads wait, and `HeldReads()` gives 2.

Now take one file in two rounds. One read of "Music/a.mp3" waits, and the test calls `ReleaseReads()` followed directly by `HoldReads("Music/a.mp3")`. Today, if the second call wins the mutex, the old read stays asleep and `HeldReads()` stays at 1. With the new gate `m_releases` goes from 0 to 1 and `m_waiting` from 1 to 0 inside the release. The old read remembers `arrival` as 0, sees 1 and leaves, however soon the next hold comes. `HeldReads()` gives 0 until another read arrives.

That is why I count releases instead of asking again whether the location is held. Keeping the lambda and only turning the string into a set would cure the two-file case but leave the lost release as it is. Making `ReleaseReads` block until all the woken threads have left would also work, but then the test thread would depend on the scheduling of streaming threads, and the function would need a second condition to wait on. A counter compared with the value at arrival needs neither, and a spurious wake-up is harmless because the counter has not changed.

Once a read can leave only through a release, the count belongs to the release as well. `Release()` sets `m_waiting` to zero in the same critical section in which it advances `m_releases`, and the leaving read must not decrement it. A decrement there would subtract from reads of the next round, or take the count to -1. The bench keeps the maximum of `HeldReads()`, which it probably samples while the hold is on, so the earlier drop to zero should not affect it.

The state now has rules that tie its members together, so I turn `Gate` into a class with `Pass`, `Hold`, `HoldAll`, `Release` and `Waiting`, and keep the mutex private. The free functions `HoldReads`, `HoldAllReads`, `ReleaseReads` and `HeldReads` keep their signatures and become single calls, so the tests, the scripted program and the bench compile as before. `Gate` can still be default-constructed, which matters because it is built by placement new in static storage.

`Pass` runs before the opening and before each read, and the bench uses this source too, so I do not want it to build a `std::string` for every read. The set therefore uses `std::less<>`, which lets it be searched with a `std::string_view` over the text that `g_object_get` returned. A source without a location yields a null pointer. It passes today because the lambda tests `location` first, and it still passes because `PassGate` calls the gate only when there is a location.

The empty location changes slightly. Today an empty `held` means that nothing is held, but it also equals an empty location, so a source whose location is an empty string would wait with no hold in force. With the set, an empty location waits only if it was asked for or everything is held. The other side of this is that `HoldReads` with an empty string no longer cancels an earlier hold; it adds one more entry. The calls I know of pass real locations, and `ReleaseReads()` is the documented way to end a hold.

A test should pin down three things. With two locations held, one read of each makes `HeldReads()` reach 2, and a third file still reads. After `ReleaseReads()` with a fresh hold directly behind it, the read that was waiting completes, and `HeldReads()` called between the two gives 0. After `HoldAllReads()` and a release, new reads pass again. The second case depends on timing under the present gate, so it is worth repeating in a loop; under the new gate it must hold in every round.

@@ -6,20 +6,65 @@
 #include <gst/base/gstbasesrc.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace testmedia {
 namespace {
 
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    std::string held; // the location whose reads wait; empty for none
-    bool holdAll = false;
-    int waiting = 0;
+// Where held reads wait. Holds add up until Release(), which lets go every read waiting at
+// that moment, whatever is held afterwards.
+class Gate {
+public:
+    // Returns at once unless reads of `location` are held; otherwise after the next Release().
+    void Pass(std::string_view location) {
+        std::unique_lock lock(m_mutex);
+        if (!m_holdAll && m_held.count(location) == 0)
+            return;
+        const std::uint64_t arrival = m_releases;
+        ++m_waiting;
+        m_opened.wait(lock, [&] { return m_releases != arrival; });
+    }
+
+    void Hold(const std::string& location) {
+        const std::lock_guard lock(m_mutex);
+        m_held.insert(location);
+    }
+
+    void HoldAll() {
+        const std::lock_guard lock(m_mutex);
+        m_holdAll = true;
+    }
+
+    void Release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held.clear();
+            m_holdAll = false;
+            m_waiting = 0; // reads let go stop counting here, not when their threads wake
+            ++m_releases;
+        }
+        m_opened.notify_all();
+    }
+
+    int Waiting() const {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::set<std::string, std::less<>> m_held; // the locations whose reads wait
+    bool m_holdAll = false;
+    std::uint64_t m_releases = 0; // a waiting read leaves once this has moved on
+    int m_waiting = 0;            // reads that began to wait since the last release
 };
 
 // Never destroyed: a process may end while reads still wait at the gate, as one may end while
@@ -35,14 +80,8 @@
     gchar* raw = nullptr;
     g_object_get(source, "location", &raw, nullptr);
     const media::GCharPtr location(raw);
-    Gate& gate = TheGate();
-    std::unique_lock lock(gate.mutex);
-    const auto held = [&] { return location && (gate.holdAll || gate.held == location.get()); };
-    if (!held())
-        return;
-    ++gate.waiting;
-    gate.opened.wait(lock, [&] { return !held(); });
-    --gate.waiting;
+    if (location)
+        TheGate().Pass(location.get());
 }
 
 // The held source is filesrc with a gate in front of its opening and of each of its reads.
@@ -92,27 +131,19 @@
 }
 
 void HoldReads(const std::string& location) {
-    const std::lock_guard lock(TheGate().mutex);
-    TheGate().held = location;
+    TheGate().Hold(location);
 }
 
 void HoldAllReads() {
-    const std::lock_guard lock(TheGate().mutex);
-    TheGate().holdAll = true;
+    TheGate().HoldAll();
 }
 
 void ReleaseReads() {
-    {
-        const std::lock_guard lock(TheGate().mutex);
-        TheGate().held.clear();
-        TheGate().holdAll = false;
-    }
-    TheGate().opened.notify_all();
+    TheGate().Release();
 }
 
 int HeldReads() {
-    const std::lock_guard lock(TheGate().mutex);
-    return TheGate().waiting;
+    return TheGate().Waiting();
 }
 
 } // namespace testmedia
